The stress tests for sliced sorting mostly check the order and length of the lists. A list that lost a record, held one twice or still held a replaced one could pass as long as its values look sorted. After the replacement tests and the threaded test, the full and the visible list should be shown to hold exactly the records handed in last, each key once. We also need a case where records are removed and come back while a sort is partway, with the shown page checked between slices. Existing checks stay.

The first stress test replaces records while a sort is pending and then collects the prices of `getAllDatas()` into a vector. It asserts that this vector is sorted. That says the list is in order, but it does not say which records are in it.

An example shows the gap. Suppose K5 is handed in with price 400 and is then replaced by a record with price 700. If the model kept the old record, the list would hold 400 at the place where 400 belongs, `std::is_sorted` would return true and the test would pass. With a separate account of what was handed in, K5 is expected to have 700, so the same list fails with a message that names K5. A list of 299 prices instead of 300 is also sorted, and it fails the new check on its length.

This matters most in exactly this test, because its subject is a new record that lies where an old one has just been freed. The typical mistake there is to take one object for another, and the result of that is a stale or misplaced record, not necessarily a wrong order.

The second test already asks for more. It expects 1000 entries in each list and a fixed sum of the quantities. Still, a stale price changes neither figure, because the quantity equals the key number in each version of a record. The length alone also accepts a list in which K7 stands twice and K8 is missing. Whether the sum would reveal that depends on how the model keeps its sums, which I would rather not rely on.

I therefore want one small class in this file, `Ledger`, that remembers by key what each record held when it was handed in last. Its `fills` compares a whole list with that account, and `knows` does the same for a part of a list, such as a page. Both return a `::testing::AssertionResult`, so a failure says which key is wrong and in what way, or how many records the list holds instead of how many, rather than only printing false.

The fixture already has a plain reference model, `slow`, and its `expectSame` compares the lists with it. I don't use it here for two reasons. It compares keys and, of what the records hold, only the sum of the quantities, so a stale record under the right key could pass. It is also unsuitable for the second test, where nearly equal prices leave more than one acceptable order. The ledger makes no statement about order and leaves that to the checks that exist.

The ledger must not keep records alive. If it stored the shared pointers, it would take part in deciding when an old record is freed, and the first test depends on that memory becoming free again. So it copies four values, the price, the quantity, the channel and the sequence, and drops the pointer. Overwriting the entry of a known key needs no new map node either, so updates after the initial filling disturb the allocator very little.

The values are read from the handed-in record through the same getters that later read the record in the list. The comparison therefore does not depend on how `makeOrder` maps `Values` to fields. Exact comparison of the doubles is right here, since both sides read the same stored number and nothing is computed in between. A missing price is the largest double, which compares equal to itself like any other value.

No present test in these places takes a record out and brings it back under the same key in the middle of a sort, apart from the threaded one, where the timing is left to chance. The new case does it deliberately. After each unfinished slice it removes a random key, puts a new record under that key about half of the time, and updates another random key, which may itself be one that went missing earlier.

Between the slices it may read only what does not finish the work. `getAllDatas()` and `getShowDatas()` would complete the pending sort and turn the remaining slices into nothing. `getShownPage()` and `shownSize()` are documented to finish no work, so the case compares `shownSize()` with the size of the ledger and checks the page with `knows`. The complete lists are compared only once `step(0)` has returned true.

The page check expects 40 rows, the page count that the fixture sets, so the list must be long enough behind the start index. The removals cannot empty it: on average the changes settle at about three quarters of the 2000 keys being present, which is 1500. The start index is at most 500, so a full page always fits with a wide margin. The case uses no column filter and the fixture's status lets all orders through, which is why the visible length must equal the size of the ledger.

In the threaded test, only the feeding thread adds and removes records, so it can keep the ledger without a lock. The main thread fills the ledger before any other thread starts, from the records that `fillModel()` has put into `objects`, and reads it again only after `join_all()`. Each record that the feeder hands in has a channel of `i % 7`, so an update that was lost usually shows as a different channel, and the remaining values differ from the drawn ones in many cases too.

After the join, the full list can be compared at once. The visible one cannot, because the loop also asks for the statuses 1 and 2, which hide orders. I set the status back to 0 and ask for an empty column filter, which rebuilds the visible list, and then `getShowDatas()` has to hold all records of the ledger again. The consistency check that is there today stays in front of this, so it still judges the state that the threads left behind.

What the tests pin down in the end is a simple rule: slices, replacements, removals and cancelled work may change where a record stands, but not whether it is there or which version it is. The additional cost is a few map and set look-ups for each listed record, which I consider acceptable for lists of 300 to 2000 records. The random draws of the two replacement tests stay in the same sequence, so they go through the same prices and keys as today.

@@ -10,7 +10,11 @@
 #include <atomic>
 #include <boost/make_shared.hpp>
 #include <boost/thread/thread.hpp>
+#include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "kdservice/fielddes.h"
 #include "kdservice/keyhash.h"
@@ -20,15 +24,69 @@
 
 using namespace pagetest;
 
+namespace {
+
+/// What each record held when it was handed in last, by key: the account against which the lists of a model are held.
+/// Keeps no record alive, so that the place of one that has gone is free for the next.
+class Ledger
+{
+public:
+    void add(const boost::shared_ptr<refhost::OrderRecord> &record) { entries[record->getKey()] = contentsOf(*record); }
+    void remove(const std::string &key) { entries.erase(key); }
+    int size() const { return static_cast<int>(entries.size()); }
+
+    /// Whether every record of a list is the one handed in last under its key, and no key stands there twice.
+    ::testing::AssertionResult knows(const QList<KV::CHpfPageDataModel::Page> &list) const
+    {
+        std::set<std::string> seen;
+        for (const auto &page : list) {
+            const auto record = page->getIData();
+            const std::string key = record->getKey();
+            const auto entry = entries.find(key);
+            if (entry == entries.end())
+                return ::testing::AssertionFailure() << key << " has been removed";
+            if (!seen.insert(key).second)
+                return ::testing::AssertionFailure() << key << " stands in the list twice";
+            if (contentsOf(*record) != entry->second)
+                return ::testing::AssertionFailure() << key << " is not the record handed in last";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// The same, and that no record is missing.
+    ::testing::AssertionResult fills(const QList<KV::CHpfPageDataModel::Page> &list) const
+    {
+        if (list.size() != size())
+            return ::testing::AssertionFailure() << list.size() << " records instead of " << size();
+        return knows(list);
+    }
+
+private:
+    /// Price, quantity, channel and sequence.
+    using Contents = std::tuple<double, qint64, int, int>;
+
+    static Contents contentsOf(const kdservice::IData &record)
+    {
+        return Contents(record.getDouble(refhost::OrderPrice), record.getLong(refhost::OrderQuantity),
+                        record.getInt(refhost::OrderChannel), record.getInt(refhost::OrderSequence));
+    }
+
+    std::map<std::string, Contents> entries;
+};
+
+} // namespace
+
 /// A new record is made where one lay that has just gone, so that addresses tell nothing about who is who.
 TEST_F(SlicedPages, RecordsThatLieWhereOthersLayAreStillToldApart)
 {
-    const auto update = [this](int number) {
+    Ledger handedIn;
+    const auto update = [this, &handedIn](int number) {
         Values values;
         // Each update replaces the record under an existing key with a fresh object and a new
         // random price.
         values.price = draw(0, 999);
-        model.addData(makeOrder("K" + std::to_string(number), values));
+        const auto record = makeOrder("K" + std::to_string(number), values);
+        model.addData(record);
+        handedIn.add(record);
     };
     for (int number = 0; number < 300; ++number)
         update(number);
@@ -47,6 +105,9 @@
         }
         while (!model.step(1000)) {
         }
+        // Stale or missing records could still be in order, so what the lists hold is checked first.
+        ASSERT_TRUE(handedIn.fills(model.getAllDatas())) << "round " << round;
+        ASSERT_TRUE(handedIn.fills(model.getShowDatas())) << "round " << round;
         std::vector<double> prices;
         for (const auto &page : model.getAllDatas()) {
             QVariant price;
@@ -62,7 +123,8 @@
 /// records that are equal to some of their kind.
 TEST_F(SlicedPages, NearlyEqualValuesThatComeBetweenSlicesStayAmongTheirOwn)
 {
-    const auto update = [this](int number) {
+    Ledger handedIn;
+    const auto update = [this, &handedIn](int number) {
         Values values;
         // Prices 10.0, 10.000006 and 10.000012 lie close together; noDouble marks a record without
         // a price.
@@ -71,7 +133,9 @@
         // however often records are replaced.
         values.quantity = number;
         values.sequence = draw(0, 3);
-        model.addData(makeOrder("K" + std::to_string(number), values));
+        const auto record = makeOrder("K" + std::to_string(number), values);
+        model.addData(record);
+        handedIn.add(record);
     };
     for (int number = 0; number < 1000; ++number)
         update(number);
@@ -87,6 +151,7 @@
         EXPECT_EQ(model.getStatColumnLongLong(LongColumn), 999 * 1000 / 2);
         ASSERT_TRUE(model.checkConsistency());
         for (const auto &list : {model.getAllDatas(), model.getShowDatas()}) {
+            ASSERT_TRUE(handedIn.fills(list)) << "round " << round;
             std::vector<double> kinds;
             for (const auto &page : list) {
                 const double price = page->getIData()->getDouble(refhost::OrderPrice);
@@ -102,9 +167,54 @@
     }
 }
 
+/// Between slices the page shows the records as they are by then; one that goes and comes back stands there once.
+TEST_F(SlicedPages, RecordsThatGoAndComeBackBetweenSlicesAreNeitherLostNorDoubled)
+{
+    Ledger handedIn;
+    const auto update = [this, &handedIn](int number) {
+        const auto record = makeOrder("K" + std::to_string(number), drawValues());
+        model.addData(record);
+        handedIn.add(record);
+    };
+    const auto takeOut = [this, &handedIn](int number) {
+        const std::string key = "K" + std::to_string(number);
+        model.removeDataByKey(key);
+        handedIn.remove(key);
+    };
+    for (int number = 0; number < recordCount; ++number)
+        update(number);
+    for (int round = 0; round < 30; ++round) {
+        // Far enough from the end that the page stays full whatever has been removed.
+        model.setStartIndex(draw(0, recordCount / 4));
+        model.sortByColumnID(round % 2 == 0 ? LongColumn : DoubleColumn, round % 3);
+        if (round % 4 == 0)
+            model.filterColumn({});
+        while (!model.step(0)) {
+            // Half of the removed records are back before the next slice, the others later or never.
+            const int again = draw(0, recordCount - 1);
+            takeOut(again);
+            if (draw(0, 1) == 0)
+                update(again);
+            update(draw(0, recordCount - 1));
+            // Only reads that finish no work, or there would be no slice left.
+            ASSERT_EQ(model.shownSize(), handedIn.size());
+            const auto shown = model.getShownPage();
+            ASSERT_EQ(shown.size(), 40);
+            ASSERT_TRUE(handedIn.knows(shown)) << "round " << round;
+        }
+        ASSERT_TRUE(model.checkConsistency());
+        ASSERT_TRUE(handedIn.fills(model.getAllDatas())) << "round " << round;
+        ASSERT_TRUE(handedIn.fills(model.getShowDatas())) << "round " << round;
+    }
+}
+
 TEST_F(SlicedPages, ThreadsReadAndWriteWhileWorkGoesOn)
 {
     fillModel();
+    // Belongs to the feeding thread from its start until it has been joined.
+    Ledger handedIn;
+    for (const auto &object : objects)
+        handedIn.add(object.second);
     boost::thread_group others;
     std::atomic<bool> done{false};
     std::atomic<int> rounds{0};
@@ -114,9 +224,14 @@
             values.channel = i % 7;
             // Multiplying by 37 spreads the updates over the keys; every tenth round also removes
             // a record.
-            model.addData(makeOrder("K" + std::to_string(i * 37 % recordCount), values));
-            if (i % 10 == 0)
-                model.removeDataByKey("K" + std::to_string(i % recordCount));
+            const auto record = makeOrder("K" + std::to_string(i * 37 % recordCount), values);
+            model.addData(record);
+            handedIn.add(record);
+            if (i % 10 == 0) {
+                const std::string key = "K" + std::to_string(i % recordCount);
+                model.removeDataByKey(key);
+                handedIn.remove(key);
+            }
         }
     });
     others.create_thread([&] { // reads lists, which finishes the work
@@ -154,6 +269,11 @@
     done = true;
     others.join_all();
     EXPECT_TRUE(model.checkConsistency());
+    EXPECT_TRUE(handedIn.fills(model.getAllDatas()));
+    // The status asked for last may hide orders; with 0 the visible list has to hold all of them.
+    model.setExFilterStatus(0);
+    model.filterColumn({});
+    EXPECT_TRUE(handedIn.fills(model.getShowDatas()));
 }
 
 TEST(SlicedPagesAlone, OthersGetInWhileAReaderFinishesTheWork)
